Several field walking tests cannot fail, because the value they expect is already there before the key is pressed. The player enters facing down, so the turns down prove nothing. The blocker is expected to be none on a fresh engine, a used-up pending level was never seen waiting, and riding leaves HP alone without proof that the party is still poisoned. The mouse hook is cleared, but its return goes unchecked. Make these tests start from a state that differs from the expected result, so that a broken step, turn or reset shows. Keep the existing checks.

The weakness in these tests is not a wrong expectation. In several places the expected value is the one the fixture or the engine already holds before the key under test. Such a check passes whether the engine does its work or does nothing, so it gives no protection in exactly the case its comment describes.

The clearest example is the turn down. Enter leaves the player with Facing 3 and FrameRow 4, which is the facing and the row for down. In the table of refused steps, the rows for "own bottom closed", "target's top closed" and "bottom edge" all press Down and then expect Facings[1], which is 3. If the engine stopped turning the player on a refused step down, Facing would still be 3, FrameRow would still be 4, and those three rows would pass. The Down row in the test of a step in each direction has the same hole.

The cure is to turn the player away before the key. For facing 3 the opposite is (3 + 1) % 4 + 1, which is 1, and its frame row is 0. After the key the test still wants 3 and 4, and now only a real turn can produce them. I choose the opposite facing because it differs from the expected one in all four directions: 1 becomes 3, 2 becomes 4, 3 becomes 1 and 4 becomes 2. Changing Enter to start with another facing would only move the hole to another direction, and other tests probably rely on its present state.

The refused-step test also has a weaker form of the same problem. It reads the facing back from the player and derives the expected FrameRow from that value. I take the expected facing from the button instead and compare both Facing and FrameRow against it. The translation from button to facing becomes a small function on the test class, because the test needs the facing before the key as well as after it.

The event test expects Blocker to be -1 when both events stand on the other floor. That row runs first, and -1 is also the value Blocker has in a new engine, so the check does not show that an unhindered step clears anything. I want the number of an earlier refusal to be present when the free step is taken.

For this I keep one map and move the two events between floors with Show, without entering again. With both events on floor 2, the step right from chip 2 is refused and Blocker is 7. With event 7 on floor 0 it must be 3, and with event 3 on floor 0 it must be 7 again. Finally both stand on floor 0, X becomes 3, and Blocker has to go from 7 to -1. Entering the map again between rows would be weaker, because loading a map might reset Blocker by itself. The two mixed rows also show that the floor is judged for each event and not for the chip as a whole.

The second half of that test has a similar gap. It erases event 2 before the only key and then sees the player pass. The comment says the page is still solid, but nothing proves that event 2 would have stopped anyone. I press Right once before the erasure and expect X to stay 2 with Blocker 2. Then I set State to 2 and press again, and X must be 3 with Blocker -1. The difference between the two keys is the state alone, which is what the comment claims.

On the bridge, the final check wants PendingLevel to be 255, which is its default. The delayed rise is seen through Level, but a version that kept the waiting level somewhere else would satisfy the last line without using the field. I check that PendingLevel is 2 after the key and still 2 after seven ticks, so that 255 after the eighth tick really is a change. The value 2 follows from the level the player receives on arrival.

The poison test takes one step on foot, from 5 HP to 4, and then expects 4 while riding. If changing the map or setting Riding cured the party, the HP would also stay at 4, and the riding checks would pass for the wrong reason. After each ride I therefore enter a plain map on foot with the same party and take one more step. The HP must fall from 4 to 3, which proves the poison was still active during the ride.

The floor of one HP is weak as well. The second member starts at 1, so nothing shows what happens when poison itself brings a member down to that point. The map is six chips wide and the player starts at X 0, so there are five steps to the right edge. They take the first member from 5 through 4, 3 and 2 to 1, and the fifth must leave 1. I also read the HP after each of the four later slides, so a cost taken on arrival or on every tick would show. Because this leaves the first member at 1, I set the HP back to 4 before each ride.

The auto start test clears OnKey and OnMouse, and its comment says the first tick assigns them again. InputOn looks at OnKey only, so a tick that forgot the mouse would pass. I add the matching question for OnMouse, and I ask both before the tick, where the answer must be false, and after it, where it must be true. I do not clear the hooks a second time before the next tick, since these lines do not say whether the tick that ends the check assigns them or only leaves them in place.

In the mouse test, the position after the click is checked but the turn is not. I turn the player away from the pointer's direction first and then expect Facing to equal the shape, since the shapes carry the facing numbers. I add the frame row and the slide of a whole chip against the step, as the keyboard test does. For the pointer at (320, 380) the player starts at facing 1 and must end at facing 3, row 4, Y 3 and SlideY -32. I keep the four points on the axes, because a diagonal point would need a rule for ties that these lines do not give.

The engine itself is not touched, so the question is whether the sharper checks describe it as it stands. Most follow from expectations that already exist for another direction or another row. Two rest on the meaning of a field: that a step nobody refuses sets Blocker back to -1, which its declaration describes as the value for none, and that PendingLevel holds the waiting level itself. Both are worth watching on the first run.

The existing expectations all remain in substance. The two floors of the event test become rows of a larger table, and the riding checks keep their value of 4. What changes is the starting point, so that a step, a turn or a reset has to happen before the check can succeed.

@@ -14,7 +14,24 @@
 // delayed floor change need ticks first. The ship and airship go through the same keys with Riding
 // set by hand. The last test drives the demo game through its form instead, from the title to a
 // held key.
-class FieldWalk : public WalkFixture {};
+class FieldWalk : public WalkFixture {
+ protected:
+  // The facing that a button turns the player to. Button codes run up, down, left, right while
+  // facings run clockwise from up, so the table translates: button 1 is down, which is facing 3.
+  static int FacingOf(uint8_t button) {
+    constexpr int Facings[4] = {1, 3, 4, 2};
+    return Facings[button];
+  }
+  // Turns the standing player's back to a facing, with the frame row to match. Enter leaves the
+  // player facing down, so a turn down would otherwise find its result there before the key.
+  void FaceAwayFrom(int facing) {
+    const int away = (facing + 1) % 4 + 1;
+    Engine->Player.Facing = static_cast<uint8_t>(away);
+    Engine->Player.FrameRow = static_cast<uint8_t>((away - 1) * 2);
+  }
+  // Whether the field holds the mouse; InputOn answers for the keys alone.
+  bool MouseOn() const { return Form->OnMouse == MakeHook<&TOrvane2::MapMouse>(Engine); }
+};
 
 TEST_F(FieldWalk, AStepInEachDirectionSlidesItsChipOverEightTicksWithInputOff) {
   struct Case {
@@ -27,6 +44,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.facing);
     Enter(Plain(5), 2, 2);
+    // The step has to turn the player too, in the down row as much as in the others.
+    FaceAwayFrom(c.facing);
     Key(c.button);
     TPlayerData& p = Engine->Player;
     // The chip position changes at once; the figure starts a whole chip behind it.
@@ -91,6 +110,9 @@
     // stops them.
     map.Chip(c.chipX, c.chipY, c.chip);
     Enter(map, c.x, c.y);
+    // The turn is the only thing a refused step changes, so the player must not face that way yet.
+    const int facing = FacingOf(c.button);
+    FaceAwayFrom(facing);
     Key(c.button);
     EXPECT_EQ(X(), c.x);
     EXPECT_EQ(Y(), c.y);
@@ -98,11 +120,7 @@
     EXPECT_EQ(Engine->Player.SlideY, 0);
     // A refused step starts no slide, so input is on at once, without any tick.
     EXPECT_TRUE(InputOn());
-    const int facing = Engine->Player.Facing;
-    // Button codes run up, down, left, right while facings run clockwise, so the table translates:
-    // button 1 is down, which is facing 3.
-    constexpr int Facings[4] = {1, 3, 4, 2};
-    EXPECT_EQ(facing, Facings[c.button]);
+    EXPECT_EQ(Engine->Player.Facing, facing);
     EXPECT_EQ(Engine->Player.FrameRow, (facing - 1) * 2);
   }
   // A side closed on the far side of the chip does not stop a move the other way.
@@ -190,19 +208,32 @@
 }
 
 TEST_F(FieldWalk, SolidEventsBlockOnlyOnTheirOwnFloor) {
-  for (int eventLevel : {0, 2}) {
-    SCOPED_TRACE(eventLevel);
-    MapFile map = Plain(5);
-    // Both events stand on the target chip, and the higher index is added first, so 7 as the
-    // Blocker comes from the index and not from the order of adding.
-    map.Event(7, 3, 2).Page(7, 0).Passability(0);
-    map.Event(3, 3, 2).Page(3, 0).Passability(0);
-    Enter(map, 2, 2, 2);
-    Show(7, eventLevel);
-    Show(3, eventLevel);
+  struct Case {
+    const char* what;
+    int level7, level3;  // the floors of events 7 and 3
+    int blocker;         // -1 when the step is made
+  };
+  // The player is on floor 2. The rows share one entered map, and the free step comes last: the
+  // refusals before it leave a number in Blocker, so its -1 is not just the value of a new engine.
+  const Case cases[] = {
+      {"both on the player's floor", 2, 2, 7},  // the highest index reports
+      {"only the lower index there", 0, 2, 3},
+      {"only the higher index there", 2, 0, 7},
+      {"both on the other floor", 0, 0, -1},
+  };
+  MapFile solid = Plain(5);
+  // Both events stand on the target chip, and the higher index is added first, so 7 as the
+  // Blocker comes from the index and not from the order of adding.
+  solid.Event(7, 3, 2).Page(7, 0).Passability(0);
+  solid.Event(3, 3, 2).Page(3, 0).Passability(0);
+  Enter(solid, 2, 2, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show(7, c.level7);
+    Show(3, c.level3);
     Key(Right);
-    EXPECT_EQ(X(), eventLevel == 2 ? 2 : 3);
-    EXPECT_EQ(Engine->Blocker, eventLevel == 2 ? 7 : -1);  // the highest index reports
+    EXPECT_EQ(X(), c.blocker == -1 ? 3 : 2);
+    EXPECT_EQ(Engine->Blocker, c.blocker);
   }
   // A passable event and an erased one stop nobody.
   MapFile map = Plain(5);
@@ -211,11 +242,16 @@
   Enter(map, 2, 2, 2);
   Show(1, 2);
   Show(2, 2);
+  // Until it is erased, event 2 refuses the step; the passable event 1 is never the one to report.
+  Key(Right);
+  EXPECT_EQ(X(), 2);
+  EXPECT_EQ(Engine->Blocker, 2);
   // State 2 marks the event as erased. Its page is still solid, so the state alone lets the player
   // through.
   Engine->Map.Events[2].State = 2;
   Key(Right);
   EXPECT_EQ(X(), 3);
+  EXPECT_EQ(Engine->Blocker, -1);
 }
 
 TEST_F(FieldWalk, ABridgeOverAPassableLowerEventRaisesThePlayerOnlyOnArrival) {
@@ -230,7 +266,10 @@
   EXPECT_EQ(X(), 2);
   EXPECT_EQ(Engine->Player.Level, 0);
   EXPECT_EQ(Engine->Player.OnBridge, 1);
+  // The upper floor waits here during the slide, so the 255 at the end is a real change.
+  EXPECT_EQ(Engine->Player.PendingLevel, 2);
   Ticks(7);
+  EXPECT_EQ(Engine->Player.PendingLevel, 2);
   EXPECT_EQ(Engine->Player.Level, 0);
   Ticks(1);
   EXPECT_EQ(Engine->Player.Level, 2);
@@ -299,16 +338,34 @@
   EXPECT_EQ(p.Characters[0].HP, 4);
   EXPECT_EQ(p.Characters[1].HP, 1);
   Ticks(8);
+  // Four more steps reach the right edge. Poison itself takes the first member down to the last
+  // point, and the final step must leave it there.
+  for (int left : {3, 2, 1, 1}) {
+    Key(Right);
+    EXPECT_EQ(p.Characters[0].HP, left);
+    EXPECT_EQ(p.Characters[1].HP, 1);
+    // The cost belongs to the step, so the slide and the arrival take nothing more.
+    Ticks(8);
+    EXPECT_EQ(p.Characters[0].HP, left);
+  }
+  EXPECT_EQ(X(), 5);
   for (uint8_t riding : {1, 2}) {
+    SCOPED_TRACE(static_cast<int>(riding));
     MapFile map = Plain(6);
     // Open water lets both the ship and the airship move. X reaching 2 proves that a step was
     // made, so the unchanged HP does not come from a refused move.
     map.Chip(1, 0, OpenWater).Chip(2, 0, OpenWater).Chip(3, 0, OpenWater);
     Enter(map, 1, 0);
+    p.Characters[0].HP = 4;
     p.Riding = riding;
     Key(Right);
     EXPECT_EQ(X(), 2);
     EXPECT_EQ(p.Characters[0].HP, 4);
+    // The same party on foot pays again, so it was still poisoned during the ride.
+    Enter(Plain(6), 1, 0);
+    Key(Right);
+    EXPECT_EQ(X(), 2);
+    EXPECT_EQ(p.Characters[0].HP, 3);
   }
 }
 
@@ -344,15 +401,19 @@
   // AutoStartCheck at 1 while DebugSkip is set; the next one, with DebugSkip at 0, clears it.
   Form->OnKey.Clear();
   Form->OnMouse.Clear();
+  EXPECT_FALSE(InputOn());
+  EXPECT_FALSE(MouseOn());
   Engine->AutoStartCheck = 1;
   Form->DebugSkip = 1;
   Ticks(1);
   EXPECT_EQ(Engine->AutoStartCheck, 1);
   EXPECT_TRUE(InputOn());
+  EXPECT_TRUE(MouseOn());
   Form->DebugSkip = 0;
   Ticks(1);
   EXPECT_EQ(Engine->AutoStartCheck, 0);
   EXPECT_TRUE(InputOn());
+  EXPECT_TRUE(MouseOn());
 }
 
 TEST_F(FieldWalk, TheMouseWalksTowardThePointersQuadrant) {
@@ -366,16 +427,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     Enter(Plain(5), 2, 2);
+    // Rows are dy and columns dx, both shifted by one, and the shapes carry the facing numbers: a
+    // step left reads Shapes[1][0], which is 4.
+    constexpr int Shapes[3][3] = {{0, 1, 0}, {4, 0, 2}, {0, 3, 0}};
+    const int shape = Shapes[c.dy + 1][c.dx + 1];
+    FaceAwayFrom(shape);
     Form->MouseX = c.x;
     Form->MouseY = c.y;
     Engine->MapTick();  // the pointer points the way it would walk
-    // Rows are dy and columns dx, both shifted by one, and the shapes carry the facing numbers: a
-    // step left reads Shapes[1][0], which is 4.
-    constexpr int Shapes[3][3] = {{0, 1, 0}, {4, 0, 2}, {0, 3, 0}};
-    EXPECT_EQ(Form->PointerShape, Shapes[c.dy + 1][c.dx + 1]);
+    EXPECT_EQ(Form->PointerShape, shape);
     Engine->MapMouse(0, 3);
     EXPECT_EQ(X(), 2 + c.dx);
     EXPECT_EQ(Y(), 2 + c.dy);
+    // The click turns the player and starts the same slide as a key does.
+    EXPECT_EQ(Engine->Player.Facing, shape);
+    EXPECT_EQ(Engine->Player.FrameRow, (shape - 1) * 2);
+    EXPECT_EQ(Engine->Player.SlideX, -c.dx * 32);
+    EXPECT_EQ(Engine->Player.SlideY, -c.dy * 32);
   }
 }
 
